When oribel-cli cannot be started at all, runCli treats the run as a normal exit and returns an exit code that the tool never produced. Failure messages also show only stdout and stderr, so a failed start, a crash and a timeout kill look alike. A failed start must not count as an exit, and failure messages should say how the run ended.

The comment in Run promises that exitCode stays apart from 0 and 1, the codes the rows expect, when the tool does not end in an ordinary way. runCli keeps that promise through one test: it returns p.exitCode() if p.exitStatus() is QProcess::NormalExit, and -1 otherwise. That covers a crash, but not a process that never started. For a failed start, QProcess goes to NotRunning and reports FailedToStart through error(), while exitStatus() still says NormalExit. The function then passes on whatever exitCode() holds, which may be 0 or another value depending on the platform and the Qt version. It never came from the tool.

The second half of the problem is in checkRun. Its message holds only the two streams. If the program is missing, both are empty and the developer reads "stdout: " and "stderr: " with nothing behind them. A silent crash and a tool killed after two minutes without output give the same text. Even for an ordinary wrong exit code, the message does not say which code came back.

I make runCli decide between the four endings explicitly: still running and killed, failed to start, crashed, or exited by itself. Only the last one sets exitCode, so -1 is the default for everything else. The test for a failed start has to compare error() with FailedToStart and not merely look for any error, because a tool that exits before reading its input can leave a write error behind although it ran properly. The reason goes into a field of its own. Appending it to err would be shorter, but err holds only what the tool wrote, and checkRun prints it after "stderr: ", where text that the tool did not write would pass for its output.

Take a row that expects 1 while the path in ORIBEL_CLI_PATH holds no executable. Today exitCode is an arbitrary value from QProcess and the message consists of two empty streams. With the change exitCode is -1, and the message begins with "tool: did not start: ", the program's path and Qt's error string, followed by the expected code 1. For a tool that crashes without output, exitCode is -1 both before and after, but the message now says "tool: crashed". A tool that exits with 1 where 0 is expected still returns 1, and the message starts with "tool: exit code 1 (expected exit code 0)".

One corner changes slightly: a tool that exits by itself between the state check and kill() could still deliver its real code today, whereas now it counts as killed. That suits the two-minute limit, since the tool has already exceeded it. Runs that exit in time keep their code and both streams, so the existing expectations are unaffected. A test of the failed start would need runCli to accept another program path; it should pin down the -1 and a non-empty reason. I leave that out, because the fixed path is all the present rows need.

@@ -28,9 +28,12 @@
 namespace {
 
 struct Run {
-    // Stays apart from the codes the rows expect, 0 and 1, so a crash or a kill cannot pass for an
-    // ordinary failure.
+    // Set only when the tool ran and exited by itself. The rows expect 0 or 1, so a failed start, a
+    // crash or a kill cannot pass for an ordinary result.
     int exitCode = -1;
+    // Why there is no exit code; empty when the tool exited by itself. Kept out of err, which holds
+    // only what the tool wrote.
+    QString noExit;
     QString out;
     QString err;
 };
@@ -63,14 +66,24 @@
     // that reads a password from stdin sees that there is none and does not wait.
     p.closeWriteChannel();
     testsupport::waitUntil([&] { return p.state() == QProcess::NotRunning; }, 120000);
-    // A tool still running after two minutes is killed. That counts as a crash exit, so the caller
-    // gets -1 together with whatever was printed until then.
+    Run r;
     if (p.state() != QProcess::NotRunning) {
+        // A tool still running after two minutes is killed. The caller gets -1 together with
+        // whatever was printed until then.
         p.kill();
         p.waitForFinished();
+        r.noExit = QStringLiteral("killed, still running after two minutes");
+    } else if (p.error() == QProcess::FailedToStart) {
+        // exitStatus() says NormalExit here too, so it cannot tell this case from a real exit.
+        r.noExit = "did not start: " + p.program() + ": " + p.errorString();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.noExit = QStringLiteral("crashed");
+    } else {
+        r.exitCode = p.exitCode();
     }
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    return r;
 }
 
 // Replaces any existing content. The file is closed when the function returns, so the bytes are
@@ -85,9 +98,13 @@
 // ends this helper only: the test is marked as failed, but the caller carries on after the call.
 void checkRun(const Run& r, int exitCode, const QStringList& errHas, const QStringList& errHasNot,
               const QStringList& outHas, const QStringList& outHasNot) {
-    // Both streams go into every failure message, since the cause of a wrong stdout is often on
-    // stderr. The bytes need a name here because the macros are given a bare pointer into them.
-    const QByteArray both = ("stdout: " + r.out + "\nstderr: " + r.err).toUtf8();
+    // How the run ended and both streams go into every failure message, since the cause of a wrong
+    // stdout is often on stderr, and a tool that never started leaves both empty. The bytes need a
+    // name here because the macros are given a bare pointer into them.
+    const QString ended = r.noExit.isEmpty() ? QStringLiteral("exit code %1").arg(r.exitCode) : r.noExit;
+    const QByteArray both = ("tool: " + ended + " (expected exit code " + QString::number(exitCode) +
+                             ")\nstdout: " + r.out + "\nstderr: " + r.err)
+                                .toUtf8();
     QVERIFY2(r.exitCode == exitCode, both.constData());
     for (const QString& piece : errHas)
         QVERIFY2(r.err.contains(piece), both.constData());
